When the source mesh stops matching the one the authoring tool started on, the tool shows the same sentence whatever happened. A deleted component and a mesh that can no longer be read are both reported as a changed mesh. The warning is also given only once. If the mesh goes back to its starting state, for example through an undo, the panel keeps the old warning, and a later change passes silently. The warning should name what actually happened, the tool should say when the mesh matches again, and a later mismatch should be reported anew.

HasSourceChanged folds three situations into one boolean. It returns true when the component is invalid, when ExtractAuthoringMesh fails, and when the fingerprint of the freshly extracted mesh differs from the one in SourceMesh. For blocking Accept that is right, because none of these states is safe to store paint for. For telling the user what is wrong it is too little, since the reason is lost at the return statement.

The loss shows in both places that report the problem. OnTick and AcceptWorkingHulls each build the same text, saying that the source mesh changed while the tool was active and that the tool should be reopened to remap paint. If the component was deleted, that advice does not help, because there is no component left to reopen on. If the extraction failed, the function has a message in its local Error string and drops it.

The second weakness is in how OnTick uses bSourceChangeReported. The condition requires the flag to be false, and the block sets it to true. Nothing in that block ever sets it back. Once the warning has appeared, the tick also stops comparing the mesh, so it cannot notice that the mesh matches again.

A concrete sequence makes this visible. The tool starts on a mesh with some fingerprint A. The user edits the mesh so that it has fingerprint B, and the next tick sets the status to the warning. The user undoes the edit, and the fingerprint is A again. HasSourceChanged now returns false, so this check no longer holds Accept back, but the status still claims a changed mesh unless something else has overwritten it. If the mesh then becomes B a second time, the tick says nothing, because the flag is still true.

I want the comparison to return its reason. A small result struct with a state and the extraction's error string is enough. The states are unchanged, component lost, unreadable and changed. The function that fills it goes into the anonymous namespace and takes the component and the source mesh as parameters. That way the class declaration stays as it is, and the feature is contained in this source file.

HasSourceChanged keeps its signature and its meaning. It becomes a single test of whether the state is anything other than unchanged. The three conditions that made it return true before each map to one of the other states, and the order of evaluation is the same: validity of the component first, then the extraction, then the fingerprints. Whatever asks it a yes or no question therefore gets the same answer as today.

An alternative is to leave HasSourceChanged alone and have OnTick work out the reason afterwards, by testing IsValid on the component and extracting once more. That would extract the mesh twice on the tick that warns, and the second look could in principle disagree with the first. It would also have to be repeated in AcceptWorkingHulls. One function that decides and explains at the same time avoids both problems.

For the texts, I keep the existing sentence word for word when the fingerprint differs, since it is accurate there and its advice is right. A lost component gets its own sentence, which asks the user to select a component and start the tool again. An unreadable mesh gets a sentence that ends with the extraction's message. That message can probably be empty in some cases, so the text without a placeholder is returned then, and the user does not see a dangling gap.

In OnTick I replace the one-way flag with a comparison of two booleans: whether the source differs now, and whether that has been reported. If they are equal, nothing happens, which covers both the quiet normal case and the case where the warning is already up. If they differ, the flag takes the new value and one notice goes out. In the sequence above, the first B gives the warning, the return to A gives a notice that the mesh matches again, and the second B gives the warning once more.

The notice on recovery goes to the status and to DisplayMessage at the same UserWarning level as the warning. A message of the same level probably takes the place of the earlier one in the editor, whereas a different level might leave the old warning standing beside it. The wording does not promise that Accept is available, because Accept can depend on other conditions as well, such as a finished job for the operations that need one.

There is a cost to weigh. Today the tick stops extracting the mesh once it has warned, while in the new form it goes on for as long as bSourceReady is true. That is the same work per tick that the tool already does before any warning, so the worst case per tick does not grow. It is also unavoidable if the recovery is to be found without an event from the asset, which is how this comparison is meant to work.

One transition deserves thought: the source can move from unreadable to changed without passing through unchanged. The tick does not speak again then, because both states count as a difference that has been reported. I phrase the new texts in the past tense, as things that happened while the tool was active, so the notice already shown does not become false. AcceptWorkingHulls makes its own check, so its message always names the state at that moment.

The accept path changes only in its text. It still checks before the transaction opens, still returns false when the source differs, and still shows a warning only if there is a manager. For a mesh with a different fingerprint the user reads exactly what is shown today. For a failed extraction the extraction's own error now reaches the user instead of being discarded.

Tests should pin the sequence of notices. A change followed by several ticks gives one warning, restoring the mesh gives one recovery notice and a fresh status, and a second change gives a second warning. A component marked as garbage should give the component text, and a component whose mesh cannot be extracted should give a text that contains the extraction error. An unchanged mesh should give no notice at all, since both booleans are false from the start.

@@ -2,7 +2,8 @@
  * Runs an editing session on the collision hulls of one static mesh component. Setup extracts a
  * source mesh, loads the stored hulls as a private copy into WorkingHulls and registers overlays,
  * input behaviors and delegates, so edits change that copy and not the asset. OnTick then closes
- * runs of panel edits, advances the background job and refreshes the overlays, while
+ * runs of panel edits, advances the background job, reports when the source mesh stops matching the
+ * extracted one or matches it again, and refreshes the overlays, while
  * OnPropertyModified turns panel changes into hull diffs. Shutdown stops the job and releases the
  * components before an accepting shutdown writes the hulls back, after a bake if that is the
  * operation. bSourceReady gates editing and accepting, and it turns false when the source, the
@@ -25,6 +26,7 @@
 #include "Materials/Material.h"
 #include "Engine/World.h"
 #include "Editing/TWBrushStamp.h"
+#include "Editing/TWEditorSourceMesh.h"
 #include "Editor.h"
 #include "Editor/TransBuffer.h"
 #include "Framework/Application/SlateApplication.h"
@@ -46,6 +48,71 @@
 {
 // [degrees] Normal tolerance of the paint remap at Setup.
 constexpr double ToolSetupRemapAngleDegrees = 45.0;
+
+// How the component's mesh compares with the one the tool started on.
+enum class EToolSourceState : uint8
+{
+	Unchanged,
+	// The component is null or marked as garbage.
+	ComponentLost,
+	// The component is valid, but no authoring mesh can be extracted from it.
+	Unreadable,
+	// The extracted mesh has a different fingerprint.
+	Changed,
+};
+
+struct FToolSourceCheck
+{
+	EToolSourceState State = EToolSourceState::Unchanged;
+	// The extraction's message. It has a meaning only for Unreadable and may be empty even then.
+	FString Error;
+
+	bool IsUnchanged() const { return State == EToolSourceState::Unchanged; }
+};
+
+// Extracts the mesh again and compares fingerprints, so a change is found without any event from
+// the asset.
+FToolSourceCheck CheckToolSource(UStaticMeshComponent* Component, const FTWEditorSourceMesh& SourceMesh)
+{
+	FToolSourceCheck Check;
+	if (!IsValid(Component))
+	{
+		Check.State = EToolSourceState::ComponentLost;
+		return Check;
+	}
+	FTWMesh Current;
+	if (!GetDefault<UTWSettings>()->ExtractAuthoringMesh(Component->GetStaticMesh(), Current, Check.Error))
+	{
+		Check.State = EToolSourceState::Unreadable;
+	}
+	else if (!(TW::MakeMeshFingerprint(Current) == SourceMesh.GetSourceFingerprint()))
+	{
+		Check.State = EToolSourceState::Changed;
+	}
+	return Check;
+}
+
+// The warning for a check that is not Unchanged. The texts speak of what happened while the tool
+// was active, so a warning already shown stays true when one bad state follows another.
+FText MakeSourceWarningText(const FToolSourceCheck& Check)
+{
+	if (Check.State == EToolSourceState::ComponentLost)
+	{
+		return LOCTEXT("SourceComponentLost", "The Static Mesh component was removed while the tool was active. "
+											  "Select a component and start the tool again.");
+	}
+	if (Check.State == EToolSourceState::Unreadable)
+	{
+		if (Check.Error.IsEmpty())
+		{
+			return LOCTEXT("SourceUnreadable", "The source mesh could not be read while the tool was active.");
+		}
+		return FText::Format(
+			LOCTEXT("SourceUnreadableReason", "The source mesh could not be read while the tool was active: {0}"),
+			FText::FromString(Check.Error));
+	}
+	return LOCTEXT("SourceChanged", "The source mesh changed while the tool was active. Reopen the tool to remap paint.");
+}
 } // namespace
 
 UTWMeshAuthoringTool::UTWMeshAuthoringTool()
@@ -259,18 +326,11 @@
 	return Operation != ETWModeOperation::QA;
 }
 
-// Extracts the mesh again and compares fingerprints, so a change is found without any event from
-// the asset. An invalid component or a failed extraction counts as changed, which blocks Accept
-// instead of storing paint for an unknown surface.
+// An invalid component or a failed extraction counts as changed, which blocks Accept instead of
+// storing paint for an unknown surface.
 bool UTWMeshAuthoringTool::HasSourceChanged() const
 {
-	FTWMesh Current;
-	FString Error;
-	if (!IsValid(Component) || !GetDefault<UTWSettings>()->ExtractAuthoringMesh(Component->GetStaticMesh(), Current, Error))
-	{
-		return true;
-	}
-	return !(TW::MakeMeshFingerprint(Current) == SourceMesh.GetSourceFingerprint());
+	return !CheckToolSource(Component.Get(), SourceMesh).IsUnchanged();
 }
 
 // Paint and Select may be accepted without any generated collision. The other operations need a
@@ -342,18 +402,18 @@
 }
 
 // Checks the source again, as the mesh can change after CanAccept was asked. Returns false with a
-// message if it changed or if the bake failed; the stored hulls then stay as they were.
+// message that names the reason if the source no longer matches or if the bake failed; the stored
+// hulls then stay as they were.
 bool UTWMeshAuthoringTool::AcceptWorkingHulls()
 {
 	UStaticMesh* Mesh = Component->GetStaticMesh();
 	UInteractiveToolManager* Manager = GetToolManager();
-	if (HasSourceChanged())
+	const FToolSourceCheck SourceCheck = CheckToolSource(Component.Get(), SourceMesh);
+	if (!SourceCheck.IsUnchanged())
 	{
 		if (Manager)
 		{
-			Manager->DisplayMessage(
-				LOCTEXT("SourceChanged", "The source mesh changed while the tool was active. Reopen the tool to remap paint."),
-				EToolMessageLevel::UserWarning);
+			Manager->DisplayMessage(MakeSourceWarningText(SourceCheck), EToolMessageLevel::UserWarning);
 		}
 		return false;
 	}
@@ -600,16 +660,26 @@
 		FlushPendingSettingsEdit();
 	}
 	TickJobs();
-	// Accept is greyed while the mesh differs from the one the tool started on; the warning says why, once.
-	if (bSourceReady && !bSourceChangeReported && HasSourceChanged())
-	{
-		bSourceChangeReported = true;
-		const FText Warning =
-			LOCTEXT("SourceChanged", "The source mesh changed while the tool was active. Reopen the tool to remap paint.");
-		SetStatus(Warning);
-		if (UInteractiveToolManager* Manager = GetToolManager())
-		{
-			Manager->DisplayMessage(Warning, EToolMessageLevel::UserWarning);
+	// Accept is greyed while the mesh differs from the one the tool started on; the warning says why, once per
+	// mismatch. The check goes on after the warning, so a mesh that matches again (an undo of its edit) takes the
+	// warning back and a later mismatch is reported anew.
+	if (bSourceReady)
+	{
+		const FToolSourceCheck SourceCheck = CheckToolSource(Component.Get(), SourceMesh);
+		const bool bSourceDiffers = !SourceCheck.IsUnchanged();
+		if (bSourceDiffers != bSourceChangeReported)
+		{
+			bSourceChangeReported = bSourceDiffers;
+			const FText Notice = bSourceDiffers
+				? MakeSourceWarningText(SourceCheck)
+				: LOCTEXT("SourceRestored", "The source mesh matches the one the tool started on again. "
+											"The earlier warning no longer applies.");
+			SetStatus(Notice);
+			if (UInteractiveToolManager* Manager = GetToolManager())
+			{
+				// Both notices use one level, so that the second can take the place of the first.
+				Manager->DisplayMessage(Notice, EToolMessageLevel::UserWarning);
+			}
 		}
 	}
 	const double Now = FPlatformTime::Seconds();
